The painters for pills, panels and scope backgrounds repeat themselves. Each body gradient spells out its start and end coordinates by hand. Each sheen or shade that fades downwards names its colour twice, once at its opacity and once at zero, so a later colour tweak can easily miss one half. The scope background also sets up the same rounded clip twice in a row. Please simplify this so that a vertical gradient or fade is stated once, by its area and colours. The painted result, the layer order and the public functions must stay exactly as they are.

Three painters build their body from a gradient that runs from the top to the bottom of `area`, and each writes out the full `juce::ColourGradient` call. The x coordinates are always 0, the y coordinates are always the top and bottom of the rectangle, and the last argument is always `false`. `paintPill` and `paintPanel` use `area.getY()` and `area.getBottom()`, while `paintScopeBackground` writes `y` and `y + h` for the same two values. `fillVertical` contains the same construction a fourth time for its `band`. Only the rectangle and the two colours differ, so the rest is noise that a reader has to check each time.

The calls to `fillVertical` hide a second repetition. In `paintPill`, `paintPanel` and twice in `paintScopeBackground`, the bottom colour is the top colour with an alpha of 0. The function accepts any pair, so a caller has to state that relation itself. `paintScopeBackground` even keeps `transparentWhite` for a single use. If someone tints a sheen and changes only the first argument, the gradient drifts towards white on its way down, and nothing in the signature warns about it.

I want one helper that returns the vertical gradient for a rectangle and two colours, and one that fills a band with a single colour fading to zero opacity. The first has to return the gradient rather than fill with it, because the bodies are filled as rounded rectangles or as a path, whereas the fades are plain rectangles. Widening `fillVertical` to take a shape as well would mix those two jobs. Once the fades derive their own end colour, no call needs a freely chosen bottom colour with a rectangle fill, so `fillFadingDown` can replace `fillVertical` outright.

The scope background has one more piece to simplify. It opens a block, saves the state, clips to `outline`, paints the top shade and the amber line, and closes the block. It then immediately opens another block with the same clip for the side shades and the sheen. Nothing is painted between the two blocks, so a single block gives every fill the same clip. Each fill also sets its own colour or gradient first, so the state restored between the blocks has no effect on what follows. The order inside the merged block must stay as it is: top shade, amber line, left shade, right shade, sheen.

I considered folding the clip into the fade helper too, since the pill and the panel both clip and then paint one sheen. The scope background paints several things under one clip, including an amber line and two horizontal shades, so it would still need its own block. Keeping the clip at the call site leaves all three painters with the same structure. The side shades run horizontally and in opposite directions, so they keep their explicit gradients, and `transparentBlack` moves next to them as their only remaining user.

A concrete panel shows that the values do not move. With `s` at 1 and an area that starts at y 20 and is 100 high, the body gradient runs from 20 to 120 both before and after. Its sheen covers 20 to 46 and goes from white at alpha 0x0B to white at alpha 0. Today the second white is passed in. Afterwards it comes from calling `withAlpha` with 0 on the first, which replaces the alpha and leaves the red, green and blue as they were.

For a scope background at y 0 with a height of 100 and `s` at 1, the top shade covers 0 to 10 from black at alpha 0xA6 to black at alpha 0, and the sheen covers 0 to 34 from white at alpha 0x09. Both hold under either form. The body gradient ends at `y + h` today and at `getBottom()` afterwards, which is 100 in both cases, because the bottom of a rectangle is its y plus its height.

No signature changes, so callers such as the scope views and the source bar are unaffected. A test should pin the rendered pixels rather than the helpers, which stay private to this source. The most useful check compares renders from before and after for an active and an inactive pill, a panel, and a scope background both wider and narrower than `2.0f * r`, because the amber line is skipped in the narrow case. Corner pixels deserve particular attention, since they would reveal a mistake in the merged clip.

@@ -23,10 +23,17 @@
     return juce::Colour (value);
 }
 
-/** A vertical gradient from top to bottom of the colours. */
-void fillVertical (juce::Graphics& g, juce::Rectangle<float> band, juce::Colour top, juce::Colour bottom)
-{
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, band.getY(), bottom, 0.0f, band.getBottom(), false));
+/** The gradient that runs from one colour at the area's top edge to the other at its bottom edge. */
+juce::ColourGradient verticalGradient (juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    return juce::ColourGradient (top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false);
+}
+
+/** Fills the band with the colour, which fades from its own opacity at the top to 0 at the bottom. */
+void fillFadingDown (juce::Graphics& g, juce::Rectangle<float> band, juce::Colour colour)
+{
+    // The end keeps the colour's red, green and blue, so that only the opacity changes on the way.
+    g.setGradientFill (verticalGradient (band, colour, colour.withAlpha ((juce::uint8) 0)));
     g.fillRect (band);
 }
 
@@ -92,8 +99,7 @@
     // The tint fades to 0.4 of its strength at the bottom: from 0.3 to 0.12 when active, from 0.06
     // to 0.024 otherwise.
     const float a = active ? 0.3f : 0.06f;
-    g.setGradientFill (juce::ColourGradient (withOpacity (colour, a), 0.0f, area.getY(), withOpacity (colour, 0.4f * a), 0.0f,
-                                             area.getBottom(), false));
+    g.setGradientFill (verticalGradient (area, withOpacity (colour, a), withOpacity (colour, 0.4f * a)));
     g.fillRoundedRectangle (area, r);
 
     const auto inner = area.reduced (juce::jmin (0.5f, area.getWidth() / 2.0f), juce::jmin (0.5f, area.getHeight() / 2.0f));
@@ -112,8 +118,7 @@
 
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (roundedOutline (area, r));
-        fillVertical (g, area.withHeight (area.getHeight() / 2.0f), juce::Colours::white.withAlpha ((juce::uint8) 0x1A),
-                      juce::Colours::white.withAlpha ((juce::uint8) 0));
+        fillFadingDown (g, area.withHeight (area.getHeight() / 2.0f), juce::Colours::white.withAlpha ((juce::uint8) 0x1A));
     }
 
     g.setColour (active ? colour.brighter (0.35f) : argb (0xFF6D665E));
@@ -138,16 +143,14 @@
         g.fillRoundedRectangle (area.expanded (grow).translated (0.0f, (1.5f + 1.2f * (float) i) * s), c + grow);
     }
 
-    g.setGradientFill (juce::ColourGradient (argb (0xE01D1C1F), 0.0f, area.getY(), argb (0xF0151417), 0.0f,
-                                             area.getBottom(), false));
+    g.setGradientFill (verticalGradient (area, argb (0xE01D1C1F), argb (0xF0151417)));
     g.fillRoundedRectangle (area, c);
 
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (roundedOutline (area, c));
         // The sheen is as deep as the title row below, which starts at 2 s and is 24 s high.
-        fillVertical (g, area.withHeight (26.0f * s), juce::Colours::white.withAlpha ((juce::uint8) 0x0B),
-                      juce::Colours::white.withAlpha ((juce::uint8) 0));
+        fillFadingDown (g, area.withHeight (26.0f * s), juce::Colours::white.withAlpha ((juce::uint8) 0x0B));
     }
 
     const float b = hairline (g, s);
@@ -183,35 +186,30 @@
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const float r = 8.0f * s;
     const auto outline = roundedOutline (area, r);
-    const auto transparentBlack = juce::Colours::black.withAlpha ((juce::uint8) 0);
-    const auto transparentWhite = juce::Colours::white.withAlpha ((juce::uint8) 0);
-
-    g.setGradientFill (juce::ColourGradient (argb (0xFF0D1013), 0.0f, y, argb (0xFF101215), 0.0f, y + h, false));
+
+    g.setGradientFill (verticalGradient (area, argb (0xFF0D1013), argb (0xFF101215)));
     g.fillPath (outline);
 
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (outline);
-        fillVertical (g, area.withHeight (10.0f * s), juce::Colours::black.withAlpha ((juce::uint8) 0xA6), transparentBlack);
+        fillFadingDown (g, area.withHeight (10.0f * s), juce::Colours::black.withAlpha ((juce::uint8) 0xA6));
         if (w > 2.0f * r)
         {
             g.setColour (argb (0xFFE6A56E).withAlpha ((juce::uint8) 0x21));
             g.fillRect (juce::Rectangle<float> (x + r, y + 3.0f * s, w - 2.0f * r, juce::jmax (0.75f * s, 1.0f)));
         }
-    }
-
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (outline);
+
         // Each side shade takes a fifth of the width, at most 18 s, so the two never meet: with s
         // at 1, a width of 60 gives 12 and one of 300 gives 18.
         const float v = juce::jmin (0.2f * w, 18.0f * s);
         const auto edge = juce::Colours::black.withAlpha ((juce::uint8) 0x73);
+        const auto transparentBlack = edge.withAlpha ((juce::uint8) 0);
         g.setGradientFill (juce::ColourGradient (edge, x, 0.0f, transparentBlack, x + v, 0.0f, false));
         g.fillRect (juce::Rectangle<float> (x, y, v, h));
         g.setGradientFill (juce::ColourGradient (edge, x + w, 0.0f, transparentBlack, x + w - v, 0.0f, false));
         g.fillRect (juce::Rectangle<float> (x + w - v, y, v, h));
-        fillVertical (g, area.withHeight (0.34f * h), juce::Colours::white.withAlpha ((juce::uint8) 0x09), transparentWhite);
+        fillFadingDown (g, area.withHeight (0.34f * h), juce::Colours::white.withAlpha ((juce::uint8) 0x09));
     }
 
     const float b = hairline (g, s);
